A request can fail or stall because of values the server sends while the request is under way. If the server is busy writing values of a linked item while we send a large poke, both sides wait for the other to read. The request then times out and the conversation is lost, although both programs are healthy. Such a poke should go through, and the values should still reach the data callback in order. Also, when the data callback ends the conversation, the waiting request should return kErrNoChannel at once instead of going on waiting for an answer.

Request works in two strict phases. It first hands the encoded frame to SendAll, which writes all the bytes by the deadline, and only when that has succeeded does it enter the loop that decodes buffer_ and waits for an answer. During the first phase nothing is read from the socket. That is harmless for a short command, which fits into the socket's own buffer, but not for a large value.

The protocol lets the server send kData at any time once an item is linked, so the server may be writing values just when we start a big Poke. If it writes them with blocking sends before it reads our frame, its writes stop as soon as the socket is full in our direction, and ours stop once it is full in the other. Neither side reads, so neither can go on. SendAll runs into the deadline, Request calls Close, and the caller loses a conversation in which nothing was wrong.

Take Poke("dderecv", value) with a value of 900 * 1024 bytes. The frame is 4 bytes of length, 1 byte of kind, 4 + 7 bytes for the item and 4 + 921600 for the value, 921620 bytes in all. Suppose the server writes 600000 bytes of values before it reads. Both amounts are probably well above what a Unix socket holds by default, so under the present lines the call returns kErrTimeout after the full time-out. With the new lines the 600000 bytes move into buffer_ while the poke is being sent, the server gets free to read, and its acknowledgement ends the request normally.

The cure is to keep reading while sending. The new helper SendTakingIn tries a non-blocking send first and, while bytes remain, polls for both directions. When the socket is only readable, it calls ReceiveSome, which appends to the same buffer_ that the answer loop decodes afterwards. No byte is interpreted during the send, so order is preserved: whatever was in buffer_ already comes first, then the new bytes, then the answer.

I considered decoding values during the send and calling data right away, and I decided against it. A callback may call Terminate, and with half a frame on the wire the farewell frame would land in the middle of the poke's bytes. Holding the values in buffer_ until the frame is out means that callbacks run where they run today, in the answer loop. Sending in small chunks through SendAll does not work either, because it does not report how much of a chunk it wrote when it fails.

Buffering needs a bound, since a server could send values for the whole time-out without ever reading. The helper therefore reads only while buffer_ holds less than kMaxBacklog, which is 2 * kMaxFrame or 2097152 bytes. That is room for a value of the largest size with more behind it. The bound is checked before each receive, so the last one may go slightly over. Once it is reached, the rest of the request goes to SendAll and the wait is the same as today's, ending in a time-out if the server still does not read.

Handing the rest to SendAll is also how the helper reports failures. When the deadline has passed, or send or poll fails with something other than a passing condition, it leaves the loop and lets SendAll deal with the remaining bytes. The codes kErrTimeout and kErrOtherQuit, and their messages, thus keep coming from the function that already decides them for a failed send. I prefer this to a second mapping of errno values that could drift away from the first.

The order of checks matters when the server goes away in the middle of a send. The helper receives only when poll reports POLLIN and nothing else. If there is room to write, or a hang-up is reported together with readable bytes, the next send is tried first, and a peer that has gone shows itself there. If the server has closed only its sending side, ReceiveSome meets the end of the stream and its failure is returned, after which Request closes the conversation as it does for any failed send.

The deadline stays single. PollTimeout rounds the remaining time up to whole milliseconds, so poll does not wake just short of the deadline and spin, and it gives 0 only when no time is left. It also caps the value at what an int can hold, because set_timeout accepts any duration. A server that takes a few bytes now and then cannot stretch the request, since the remaining time is computed anew after each partial send.

The second problem sits in the kData case. After calling data, the loop continues straight to Decode without looking at fd_. If the callback has called Terminate, the descriptor is gone and no acknowledgement can come. The loop then receives on an invalid descriptor, and because poll ignores negative descriptors, that probably waits out the rest of the time-out.

With a time-out of 5000 ms and a callback that calls Terminate on the first value, Execute today probably comes back only after about five seconds, with kErrTimeout. With the new check after the callback it returns kErrNoChannel immediately. That is the code Request already gives when fd_ is negative on entry, so callers need no new case. The check covers only a conversation that has been ended. A callback that starts another request on the same conversation still reads from the same buffer_ and could take the outer acknowledgement, and a callback that destroys the object is a different matter altogether.

Callers that do neither of these things should notice little. A short Execute normally goes out with the first send, and the answer loop is the same. A linked end that pokes its item gets success where it got a time-out under crossing traffic. The cost is up to roughly two megabytes held for the length of one request. If Decode erases from the front of the string, which I still have to check, many tiny values in a full backlog cost some copying, and that is one more reason not to choose a larger bound.

Tests should use a server that acknowledges the opening, writes several hundred kilobytes of numbered values with blocking writes, and only then reads the poke and acknowledges it. Poke must return ok, and the callback must have seen each value once and in order. A second test lets the server send values without ever reading the poke and expects kErrTimeout with the conversation closed. A third calls Terminate from the callback and expects kErrNoChannel well before a generous time-out has run out.

@@ -3,20 +3,67 @@
  * folder, connects, and then sends the opening frame through Request, the same path that Advise,
  * Unadvise, Execute and Poke take. Request sends one frame and reads frames into buffer_ until an
  * acknowledgement or a refusal arrives, handing values that come in between to the data callback.
+ * Bytes that arrive while the frame is still being sent go into buffer_ too, so that a server busy
+ * sending values and a client busy sending a large request do not wait for each other.
  * A refusal leaves the socket open, while a failed send or receive, a malformed or unexpected
- * frame, or the server's own ending closes it, after which requests return kErrNoChannel.
+ * frame, or the server's own ending closes it, after which requests return kErrNoChannel. So does
+ * a request whose data callback ends the conversation.
  */
 #include "platform/dde/conversation.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+
 #include "platform/dde/errors.h"
 #include "platform/dde/wire.h"
 
 namespace dde {
 namespace {
+
+// While a request is being sent, bytes are taken in only as long as fewer than this many wait
+// undecoded: room for a value of the largest size and more behind it.
+constexpr std::size_t kMaxBacklog = 2 * kMaxFrame;
+
+// The time left until `deadline` in the milliseconds of poll, rounded up; 0 only when none is
+// left.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Writes all of `bytes` by `deadline` as SendAll does, and meanwhile appends to `buffer` what the
+// other side sends. Without that, two sides that both have more to send than the socket holds
+// would wait for each other until the deadline. Nothing is decoded here: a callback must not run
+// while half a frame is on its way.
+core::Status SendTakingIn(int fd, std::string_view bytes, std::string& buffer,
+                          Clock::time_point deadline) {
+  while (buffer.size() < kMaxBacklog) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (bytes.empty()) return core::Status::Ok();
+    const int wait = PollTimeout(deadline);
+    if (wait == 0) break;
+    pollfd ready{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&ready, 1, wait) < 0 && errno != EINTR) break;
+    // Room to write goes first, and a side that has hung up is left to the next send to tell.
+    if (ready.revents == POLLIN) {
+      core::Status got = ReceiveSome(fd, buffer, deadline);
+      if (!got.ok()) return got;
+    }
+  }
+  // The backlog is full, the time is over or the socket failed: SendAll waits out what time is
+  // left and names the failure.
+  return SendAll(fd, bytes, deadline);
+}
 
 core::Status NoAnswer(std::string_view application, std::string_view topic) {
   return core::Status(kErrNoAnswer, "no program answered " + std::string(application) + "|" +
@@ -98,17 +145,18 @@
   if (fd_ < 0) return core::Status(kErrNoChannel, "no conversation is open");
   Frame frame{static_cast<Kind>(kind), {}};
   for (std::string_view f : fields) frame.fields.emplace_back(f);
-  // The request and its answer share one deadline.
+  // The request and its answer share one deadline. Values that arrive before the request is out
+  // wait in buffer_ for the loop below.
   const Clock::time_point deadline = Clock::now() + timeout_;
-  core::Status sent = SendAll(fd_, Encode(frame), deadline);
+  core::Status sent = SendTakingIn(fd_, Encode(frame), buffer_, deadline);
   if (!sent.ok()) {
     Close();
     return sent;
   }
   for (;;) {
-    // Decoding comes before receiving because buffer_ outlives a request: a value that arrived
-    // right behind the last acknowledgement may already wait there whole. An empty optional means
-    // that more bytes are needed.
+    // Decoding comes before receiving because buffer_ may already hold whole frames: a value that
+    // arrived right behind the last acknowledgement, as buffer_ outlives a request, or values
+    // taken in while this request was sent. An empty optional means that more bytes are needed.
     core::Result<std::optional<Frame>> next = Decode(buffer_);
     if (!next.ok()) {
       Close();
@@ -126,6 +174,12 @@
           // copy it. Values do not extend the deadline, and a frame without exactly two fields is
           // dropped.
           if (data && answer.fields.size() == 2) data(answer.fields[0], answer.fields[1]);
+          // The callback may have ended the conversation: then no answer can come any more, and
+          // waiting for one would only use up the time-out.
+          if (fd_ < 0) {
+            return core::Status(kErrNoChannel,
+                                "the conversation was ended while its request waited");
+          }
           continue;
         case Kind::kTerminate:
           Close();
